The project summary panel tests leave several inputs unvaried. The cue duration table checks the total number of cues, but not how many are completed and how many remain. The schedule table changes only the start and the deadline, so the days off stay the same in every case. The daily average is not tried with other amounts of remaining music. Please extend the tests to cover these, along with completing and reopening a cue, a deadline that is today or on a day off, and the music figures of a project without cues. A miscounted figure would mislead a composer planning the work.

The duration table gives each case a list of cues with a duration and a status, and compares the three music times, the completion text and the total number of cues. The total is compared with the size of the list, so it says nothing about status. The completed and remaining counts depend on the status of each cue, and the table already holds that status, yet it never reads those two labels.

The fixture's small project does not fill this gap either. It has one cue in progress and one completed, so both counts are 1. A panel that wrote each count into the other's label would show the same two figures. Telling the counts apart needs a list in which they differ.

I therefore add two expected texts to the table's `Case`, `completedCues` and `remainingCues`, and check them after the total. The alternative is to derive them in the loop by counting `done` entries. That would repeat in the test the logic that the panel probably uses, and a literal is easier to review. It also matches the other expected columns, which are all literals.

The existing rows gain their counts without any change to their inputs or earlier expectations. The damaged project with a negative total still has one completed cue and one open cue. The row whose durations overflow has two completed cues and none remaining. In both rows the music times fall back to zero in places, so it is worth stating that the counts do not.

Four rows are new. Completed cues of 60 s and 60 s with an open cue of 120 s give 4:00, 2:00, 2:00 and 50%, with counts 2 and 1. One completed cue of 30 s with open cues of 10 s and 20 s gives 50% as well, but with counts 1 and 2. If the two count labels were swapped, the present checks on the second list would all pass, because they see only the total of 3. With the new columns the test reads 2 where it expects 1, and fails.

The third new row has two cues of zero length. Their total is 0:00, as in the empty project, so completion reads 0%, while the counts are still 1 and 1. The fourth has a status that is neither of the two named values. `CueStatus` is stored as an integer, and its declaration says that any value other than completed counts as not completed, so 7 must land among the remaining cues. I put that cue second in its list so that the row is about counting and probably does not also involve the details fields of the first cue.

A table that rebuilds its cues does not show what happens when one cue changes in place, which is what a user does by setting its status. A separate test marks the first cue completed. The music becomes 3:00 completed and 0:00 remaining, completion reads 100%, and the counts become 2 and 0. The total of 3:00 and the 7 working days stay as they were.

The same test then sets both cues in progress. Now 180 s remain over 7 days, which is about 25.7 s a day and is shown as 0:26. This catches a panel that only ever moves figures towards completed, or one that keeps a stale ratio. I keep it apart from the table because its point is the change from one refresh to the next.

The schedule table varies `startDate` and `deadline` and leaves `nonWorkingDays` as the fixture sets it. The days off there are 8, 9, 12 and 20 March 2025. I add three rows that exercise the boundaries against that list. A deadline on today itself leaves one day, so the 60 s give 1:00. A deadline on 12 March is itself a day off: eight calendar days less three leave 5, which gives 0:12.

The third new row puts the deadline on 21 March, so that the day off on the 20th finally falls inside the range. There are 17 calendar days from 5 to 21 March, and removing four leaves 13. Sixty seconds over 13 days is about 4.6 s, shown as 0:05. None of the present rows reaches past 14 March, so they would pass even if a later day off were ignored.

Varying the days off themselves needs another column. Adding it to the schedule table would force every existing row to repeat the fixture's four dates, so I give it its own small test with fixed dates. With an empty list the ten days all count and the average is 0:06. Days off on 4 and 15 March, just outside the range, must give the same result. This assumes that weekends are off only when they are listed, which the screen's separate command for toggling weekends supports.

The remaining cases of that test work from the ends of the range. Taking today and the deadline off as well leaves 5 days and 0:12. Taking every day but the deadline off leaves one day and 1:00. Taking all ten off leaves 0 days, where the average must read 0:00 because there is nothing to divide by. The member takes its type from `ScheduleCalendar::nonWorkingDays`, so the table does not commit to a particular container.

For the average I hold the calendar still and vary the music. The fixture's first cue is in progress and its second is completed, so setting their two durations is enough. With 420 s remaining over 7 days the label reads 1:00, and it must still read 1:00 when the completed cue lasts 840 s. An average taken over the total would give 1260 s over 7 days, or 3:00. I choose multiples of seven there so that rounding plays no part in the result.

At the end of the refresh test the project loses its cues, and the comment says that the figures are all zero, while the checks there cover the three counts and the average. I add the three music times and the completion text, so that the statement holds for them too. The header comment also says that the small project underlies every expected figure, which is no longer accurate once cases replace its days off and durations, so I reword it. The whole change stays within the tests and relies on figures that the panel should already produce.

@@ -2,7 +2,9 @@
  * Checks the completion bar's text and geometry helpers, then the project screen's summary panel
  * as the fixture opens it. The bar helpers are pure functions tested with tables. The panel tests
  * edit model.data, call refreshFromModel and read each figure back through valueAt and the layout
- * slots in l. The fixture's small project and its fixed today underlie every expected figure.
+ * slots in l. The fixture's fixed today underlies every expected figure of the panel, and so does
+ * its small project wherever a case does not replace the cues, their durations or status, the
+ * dates or the days off.
  */
 #include "ProjectScreenFixture.h"
 
@@ -85,30 +87,70 @@
     EXPECT_EQ (valueAt (l.summaryDeadline), "14-03-2025");
 }
 
+// A cue's status decides where its music and its count go. The totals and the working days do not
+// depend on it.
+TEST_F (ProjectSummaryPanelTest, ChangingACueStatusMovesItsMusicAndItsCount)
+{
+    // The open cue of 60 s is completed: nothing remains.
+    model.data.cues.front().status = CueStatus::completed;
+    screen->refreshFromModel();
+    EXPECT_EQ (valueAt (l.totalMusic), "3:00");
+    EXPECT_EQ (valueAt (l.completedMusic), "3:00");
+    EXPECT_EQ (valueAt (l.remainingMusic), "0:00");
+    EXPECT_EQ (completionText(), "100%");
+    EXPECT_EQ (valueAt (l.totalCues), "2");
+    EXPECT_EQ (valueAt (l.completedCues), "2");
+    EXPECT_EQ (valueAt (l.remainingCues), "0");
+    EXPECT_EQ (valueAt (l.workingDaysLeft), "7");
+    EXPECT_EQ (valueAt (l.averagePerDay), "0:00");
+
+    // Both cues are open again: 180 s over 7 days is about 25.7 s per day.
+    for (auto& cue : model.data.cues)
+        cue.status = CueStatus::inProgress;
+    screen->refreshFromModel();
+    EXPECT_EQ (valueAt (l.totalMusic), "3:00");
+    EXPECT_EQ (valueAt (l.completedMusic), "0:00");
+    EXPECT_EQ (valueAt (l.remainingMusic), "3:00");
+    EXPECT_EQ (completionText(), "0%");
+    EXPECT_EQ (valueAt (l.completedCues), "0");
+    EXPECT_EQ (valueAt (l.remainingCues), "2");
+    EXPECT_EQ (valueAt (l.workingDaysLeft), "7");
+    EXPECT_EQ (valueAt (l.averagePerDay), "0:26");
+}
+
 // Durations are summed and shown in whole seconds: 59.5 reads 1:00 and 90.4 reads 1:30, and an
 // hour or more reads h:mm:ss. Completion is completed over total: 3600 of 3725 gives 96.6%, shown
-// as 97%, and 10 of 80 gives 12.5%, shown as 13%.
+// as 97%, and 10 of 80 gives 12.5%, shown as 13%. The cues are counted by status, whatever their
+// durations.
 TEST_F (ProjectSummaryPanelTest, MusicTimesAndCompletionByCueDurations)
 {
     struct Case
     {
         std::vector<std::pair<double, CueStatus>> cues;
         const char *total, *completed, *remaining, *completion;
+        const char *completedCues, *remainingCues;
     };
     const auto done = CueStatus::completed;
     const auto open = CueStatus::inProgress;
     const auto huge = std::numeric_limits<double>::max();
     const Case cases[] = {
-        { {}, "0:00", "0:00", "0:00", "0%" },
-        { { { 59.5, done } }, "1:00", "1:00", "0:00", "100%" },
-        { { { 90.4, open } }, "1:30", "0:00", "1:30", "0%" },
-        { { { 3600.0, done }, { 125.0, open } }, "1:02:05", "1:00:00", "2:05", "97%" },
-        { { { 10.0, done }, { 70.0, open } }, "1:20", "0:10", "1:10", "13%" },
-        { { { 70.0, done }, { 10.0, open } }, "1:20", "1:10", "0:10", "88%" },
+        { {}, "0:00", "0:00", "0:00", "0%", "0", "0" },
+        { { { 59.5, done } }, "1:00", "1:00", "0:00", "100%", "1", "0" },
+        { { { 90.4, open } }, "1:30", "0:00", "1:30", "0%", "0", "1" },
+        { { { 3600.0, done }, { 125.0, open } }, "1:02:05", "1:00:00", "2:05", "97%", "1", "1" },
+        { { { 10.0, done }, { 70.0, open } }, "1:20", "0:10", "1:10", "13%", "1", "1" },
+        { { { 70.0, done }, { 10.0, open } }, "1:20", "1:10", "0:10", "88%", "1", "1" },
+        // Half the music each time, but not half the cues.
+        { { { 60.0, done }, { 60.0, done }, { 120.0, open } }, "4:00", "2:00", "2:00", "50%", "2", "1" },
+        { { { 30.0, done }, { 10.0, open }, { 20.0, open } }, "1:00", "0:30", "0:30", "50%", "1", "2" },
+        // Cues without a duration yet still count as cues.
+        { { { 0.0, done }, { 0.0, open } }, "0:00", "0:00", "0:00", "0%", "1", "1" },
+        // A status that is neither of the two counts as not completed.
+        { { { 60.0, done }, { 60.0, static_cast<CueStatus> (7) } }, "2:00", "1:00", "1:00", "50%", "1", "1" },
         // A negative total (only in a damaged project) reads 0:00, and no ratio.
-        { { { 100.0, done }, { -300.0, open } }, "0:00", "1:40", "0:00", "0%" },
+        { { { 100.0, done }, { -300.0, open } }, "0:00", "1:40", "0:00", "0%", "1", "1" },
         // Durations summed past the double range: no ratio rather than NaN.
-        { { { huge, done }, { huge, done } }, "0:00", "0:00", "0:00", "0%" },
+        { { { huge, done }, { huge, done } }, "0:00", "0:00", "0:00", "0%", "2", "0" },
     };
 
     for (const auto& c : cases)
@@ -129,6 +171,8 @@
         EXPECT_EQ (valueAt (l.remainingMusic), c.remaining);
         EXPECT_EQ (completionText(), c.completion);
         EXPECT_EQ (valueAt (l.totalCues), juce::String ((int) c.cues.size()));
+        EXPECT_EQ (valueAt (l.completedCues), c.completedCues);
+        EXPECT_EQ (valueAt (l.remainingCues), c.remainingCues);
     }
 }
 
@@ -151,6 +195,9 @@
         { "deadline before the start", { 2025, 3, 14 }, { 2025, 3, 10 }, "0", "0:00", "10-03-2025" },
         { "no deadline", { 2025, 3, 5 }, {}, "0", "0:00", "" },
         { "no start", {}, { 2025, 3, 14 }, "0", "0:00", "14-03-2025" },
+        { "deadline today", { 2025, 3, 5 }, { 2025, 3, 5 }, "1", "1:00", "05-03-2025" },
+        { "deadline on a day off", { 2025, 3, 5 }, { 2025, 3, 12 }, "5", "0:12", "12-03-2025" },
+        { "deadline after the last day off", { 2025, 3, 5 }, { 2025, 3, 21 }, "13", "0:05", "21-03-2025" },
     };
 
     for (const auto& c : cases)
@@ -163,6 +210,69 @@
         EXPECT_EQ (valueAt (l.workingDaysLeft), c.daysLeft);
         EXPECT_EQ (valueAt (l.averagePerDay), c.perDay);
         EXPECT_EQ (valueAt (l.summaryDeadline), c.deadlineText);
+    }
+}
+
+// The small project's ten days, 5 to 14 March, with other days off. Only days off inside the range
+// count, its first and last day included; with none left to work the average is 0:00.
+TEST_F (ProjectSummaryPanelTest, WorkingDaysLeftByTheDaysOff)
+{
+    struct Case
+    {
+        const char* name;
+        decltype (ScheduleCalendar::nonWorkingDays) daysOff;
+        const char *daysLeft, *perDay;
+    };
+    const Case cases[] = {
+        { "no days off", {}, "10", "0:06" },
+        { "days off just outside the range", { { 2025, 3, 4 }, { 2025, 3, 15 } }, "10", "0:06" },
+        { "today and the deadline off too",
+          { { 2025, 3, 5 }, { 2025, 3, 8 }, { 2025, 3, 9 }, { 2025, 3, 12 }, { 2025, 3, 14 } }, "5", "0:12" },
+        { "only the deadline left",
+          { { 2025, 3, 5 }, { 2025, 3, 6 }, { 2025, 3, 7 }, { 2025, 3, 8 }, { 2025, 3, 9 },
+            { 2025, 3, 10 }, { 2025, 3, 11 }, { 2025, 3, 12 }, { 2025, 3, 13 } }, "1", "1:00" },
+        { "every day off",
+          { { 2025, 3, 5 }, { 2025, 3, 6 }, { 2025, 3, 7 }, { 2025, 3, 8 }, { 2025, 3, 9 },
+            { 2025, 3, 10 }, { 2025, 3, 11 }, { 2025, 3, 12 }, { 2025, 3, 13 }, { 2025, 3, 14 } }, "0", "0:00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        model.data.scheduleCalendar.nonWorkingDays = c.daysOff;
+        screen->refreshFromModel();
+
+        EXPECT_EQ (valueAt (l.workingDaysLeft), c.daysLeft);
+        EXPECT_EQ (valueAt (l.averagePerDay), c.perDay);
+    }
+}
+
+// The average spreads the remaining music alone over the 7 working days.
+TEST_F (ProjectSummaryPanelTest, AveragePerDayByTheRemainingMusic)
+{
+    struct Case
+    {
+        const char* name;
+        double completedSeconds, remainingSeconds;
+        const char* perDay;
+    };
+    const Case cases[] = {
+        { "nothing remains", 120.0, 0.0, "0:00" },
+        { "a minute per day", 0.0, 420.0, "1:00" },
+        { "completed music adds nothing", 840.0, 420.0, "1:00" },
+        { "more than a minute per day", 0.0, 700.0, "1:40" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The first cue is in progress, the last one completed.
+        model.data.cues.front().durationSeconds = c.remainingSeconds;
+        model.data.cues.back().durationSeconds = c.completedSeconds;
+        screen->refreshFromModel();
+
+        EXPECT_EQ (valueAt (l.workingDaysLeft), "7");
+        EXPECT_EQ (valueAt (l.averagePerDay), c.perDay);
     }
 }
 
@@ -194,6 +304,9 @@
     EXPECT_EQ (screen->getCalendar().getSelectedCueId(), "");
     for (const auto* slot : { &l.totalCues, &l.completedCues, &l.remainingCues })
         EXPECT_EQ (valueAt (*slot), "0");
+    for (const auto* slot : { &l.totalMusic, &l.completedMusic, &l.remainingMusic })
+        EXPECT_EQ (valueAt (*slot), "0:00");
+    EXPECT_EQ (completionText(), "0%");
     EXPECT_EQ (valueAt (l.averagePerDay), "0:00");
 }
 } // namespace
